When `--list` cannot write its rows, for example because the disk behind a redirected output is full, the run carries on and can still exit with status 0. A script then takes a cut-off or empty listing for the whole one. A failed write should end the listing there, name the archive and the system's reason on the error stream, and give the failure status. If a stop has been requested by then, the run should end as stopped, without that message. Each archive's rows should reach the output before the next archive is opened. The rows themselves stay as they are.

`PrintEntries` hands each row to `std::fprintf` and drops the result. It returns `void`, so `ListArchives` has no way to learn that a row was lost. Apart from a stop, which returns `Stopped`, the exit status comes only from `failed`, which starts as `plan.scanIncomplete` and which the lines before the closing `return` set for an archive that cannot be listed. Nothing that happens on `io.out` reaches it. `RunBatchCommand` returns the value of `ListArchives` directly, so no later step on that path corrects the status.

This matters because the listing is meant for scripts as well as for reading, as the comment at the top says. A script that redirects the rows into a file and then checks the exit status has no other signal. A missing tail looks exactly like an archive with fewer entries, because each row is complete in itself and no count or trailer follows the rows. The status therefore has to cover the output as well as the archives.

Checking `std::fprintf` alone is not enough. When `io.out` is a file or a pipe, the stream is normally fully buffered, so a short listing fits in the buffer and each `std::fprintf` reports success. The real write happens later, typically at process exit, after the status has been decided. So `PrintEntries` needs both checks: the result of each `std::fprintf`, which catches a failure while a long listing drains the buffer, and a `std::fflush` after the loop, which catches the rest.

Take an archive `notes.zip` with two entries, listed with standard output sent to `/dev/full`. Under the present lines both rows go into the buffer, `std::fprintf` returns a positive count that nobody reads, and `ListArchives` returns `AllExtracted`, which is 0, although no row was stored anywhere. With the new lines `std::fflush` fails with `ENOSPC` and `PrintEntries` returns that number. The error stream then says that the entries of "notes.zip" cannot be written, with the system's text, in English "No space left on device", and the status is `SomeNotExtracted`, which is 1.

Now take an archive with many thousands of entries on a disk that fills up halfway. Today the loop formats and offers every remaining row to a stream that has already refused one, and then the run opens the next archive to do the same. With the change the first `std::fprintf` that returns a negative value ends the loop, and `ListArchives` returns at once. I end the run here instead of setting `failed` and continuing, as the code does for a damaged archive. A damaged archive says nothing about the next one, but all archives share the one output, and rows that resume after a gap would be worse than a listing that stops.

I flush once per archive, not once at the very end. A single final flush would also correct the status, but the message could not say which archive was being written, and several archives might be read for nothing. Flushing after each row would be needlessly slow on a large archive. The visible side effect is that an archive's rows reach the output before the next archive is opened. When both streams go to the same file, they also come ahead of any complaint about a later archive, which is an improvement.

`PrintEntries` returns the error number itself, with 0 for success, so the reason is taken from `errno` right where the call failed, before other library calls can overwrite it. `WriteError` substitutes `EIO` if `errno` happens to be 0, because a failure returned as 0 would read as success. I avoid `std::ferror` as the test: its flag is sticky, so it could blame this listing for something that happened earlier on the same stream, and it carries no reason.

Ctrl-C needs care. A listing piped into a slow reader can be blocked in a write when the signal arrives, and depending on how the handler is installed, which I have not checked, that write may fail with `EINTR`. Reporting this as an output fault would be misleading. `ListingCutShort` therefore calls `StopAsked` first and returns `Stopped`, which is 130, without a message. This extra question is asked only after a failed write, so on a successful listing `stopRequested` is called as often as before.

The message follows the existing one: it goes through `Say`, it is translated in the "BatchCommand" context, and the archive's path passes through `VisibleText`. I give both texts to a single `arg` call, so a path that contains something like `%2` is not treated as a placeholder. The new text probably needs entries in the translation files; until then it appears in English. No new exit status is needed, since `SomeNotExtracted` already stands for a run that did not deliver everything.

A test can point `io.out` at `/dev/full` and `io.err` at a temporary file, list one small valid archive, and expect status 1 and a message that names the archive. With two archives, the second should not be mentioned. A `stopRequested` that answers false once and then true should give 130 and an empty error stream. Finally, a listing into an ordinary temporary file should produce the same rows as today with status 0, and an archive without entries should still list as a success, because flushing an empty buffer does not fail.

@@ -1,6 +1,8 @@
 // --list: each archive's entries, one tab-separated line each, for reading
 // and for scripts. Names come from the archive's writer: escaped, so a tab or
-// a newline in one cannot forge a column or a line.
+// a newline in one cannot forge a column or a line. A row that cannot be
+// written ends the listing with a failure, so that a script never takes the
+// part that got through for the whole.
 #include "BatchPlan.h"
 
 #include "VisibleText.h"
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,7 +48,30 @@
     return text;
 }
 
-void PrintEntries(const cUnzip &unzip, const std::string &archive, std::FILE *to)
+// The system's number for the write that has just failed; never 0, which PrintEntries answers for
+// success.
+int WriteError() { return errno != 0 ? errno : EIO; }
+
+// Says why the listing ends at `archive`, whose rows could not all be written; answers the exit
+// status.
+int ListingCutShort(const QString &archive, int error, const BatchIo &io)
+{
+    // Ctrl-C can interrupt a write that waits for a slow reader; that is a stop, not a fault of the
+    // output.
+    if (StopAsked(io))
+        return Stopped;
+    // Both texts go into one arg call, so a "%2" in the path is not taken for a placeholder.
+    Say(io.err,
+        QCoreApplication::translate("BatchCommand",
+                                    "marrowlyn-batch: the entries of \"%1\" cannot be written: %2. "
+                                    "The listing ends here.")
+            .arg(VisibleText(archive), QString::fromLocal8Bit(std::strerror(error))));
+    return SomeNotExtracted;
+}
+
+// Answers 0 when every row has left the stream's buffer, else the error number of the write that
+// failed; the rows after that one are not tried.
+int PrintEntries(const cUnzip &unzip, const std::string &archive, std::FILE *to)
 {
     // The engine numbers entries from 1, so the loop runs up to and including FileCount.
     for (int32_t i = 1; i <= unzip.FileCount(); ++i) {
@@ -55,12 +82,19 @@
         const std::string line = Column(archive) + '\t' + Column(name) + '\t' + std::to_string(unzip.FileSize(i)) + '\t'
             + PackedSize(unzip, i) + '\t' + Column(unzip.FileCompressionMethod(i)) + '\t' + TimeText(unzip.FileDate(i))
             + '\t' + (unzip.FileEncrypted(i) ? "encrypted" : "-");
-        std::fprintf(to, "%s\n", line.c_str());
+        if (std::fprintf(to, "%s\n", line.c_str()) < 0)
+            return WriteError();
     }
+    // A short listing fits in the stream's buffer, where fprintf always succeeds; only the flush
+    // tells whether the rows arrived.
+    if (std::fflush(to) != 0)
+        return WriteError();
+    return 0;
 }
 
 } // namespace
 
+// AllExtracted here means that every archive was listed and every row of it written.
 int ListArchives(const BatchPlan &plan, const BatchOptions &o, const BatchIo &io)
 {
     // An incomplete folder scan already makes the exit status a failure, even if every archive
@@ -88,7 +122,10 @@
             failed = true;
             continue;
         }
-        PrintEntries(unzip, path, io.out);
+        // Unlike a damaged archive, a failed output concerns the archives that follow too, so the
+        // run does not go on to them.
+        if (const int error = PrintEntries(unzip, path, io.out); error != 0)
+            return ListingCutShort(archive, error, io);
     }
     return failed ? SomeNotExtracted : AllExtracted;
 }
